The stored-shot, gift-code and compact-shot tests spell out the same setup by hand in several cases. Answering the shots call, sending and answering a gift-code call, planting the server's error message, resetting the requested pop-up panel and writing the owned balls are each written out more than once. The copies already differ: the compact-shots case checks its call id for the first request but not for the two after it. State each of these steps once, so that a case shows just its inputs and expectations. Every existing check has to stay, and a failed setup step must still stop the cases it stops today.

The repetition in these tests is in the plumbing, not in the expectations. `ReadShots` queues `Shot/GetByUser`, stores the id in the poller's state, answers with 200 and polls. The loop that tries the statuses 500 and -1 does the same steps by hand, because `ReadShots` has no way to take another status. The cause is simply that the helper fixes a value that one of its natural users needs to vary.

The gift-code cases have the same problem in a larger form. The scan loop, the offer-code check at its end and the `answer` lambda of the gift record case each call `SendGiftCodeCall`, assert that the id is above 0, answer the call and run `PollGiftCodeReplies`. They differ in kind, in status and in whether the server gives a reason. Those differences are what a reader wants to see, and at present they sit in the middle of four or more lines of mechanics.

Three smaller steps are copied as well. The `snprintf` into `tvBackend.server.Error.message`, with its `sizeof`, appears in the scan loop, in the OAuth failure and in the loop over arbitrary replies. The panel reset through `Block(kPopupContainerStateId)[kHostRequestedPanel]` appears twice. The owned-ball list is grown, filled row by row and counted by hand in two cases, where the `rows` value, the number of assignments and `ownedBallCount` must all agree without anything tying them together.

I put the shared steps into the `Shots` fixture, next to `ReadShots` and `Popup`, which are already static helpers of this kind. `ShotsPeer` derives from it through `pollerkit::WithPeer<Shots>`, so the peer case can use them too. A general helper in the shared poller kit would be possible, but gift codes, shots and owned balls are this family's concern, so the fixture is the narrower and better home.

For the shots call I add `AnswerShots`, which takes the status and an optional reply, and `ReadShots` becomes a call of it with 200. Existing uses of `ReadShots` keep their form and their result. For status 500 the present loop queues a call, stores its id, answers 500 with an empty reply and polls. `AnswerShots(500)` does those same steps in the same order, so `failed` is still expected to be 1 and `shotCount` still 4.

The gift helper needs some care with order. In the scan loop the call is sent first, then the error message is planted, then the call is answered and polled. If a case planted the message before calling the helper, it would be in place before the send. That is probably harmless, but it would rest on the sender leaving the error record alone, and I have no reason to depend on that. So `AnswerGiftCall` takes an optional `reason` and writes it between the send and the answer, exactly where it is written now.

When no reason is given, the helper leaves the shared message untouched instead of emptying it. The offer-code check at the end of the scan case relies on no message of its own today, so whatever the loop planted last is still there when the call fails with 500. Keeping that makes the check slightly stronger, because a leftover scan reason must not lead an offer-code failure to request a panel. Clearing the message by default would quietly take that situation away.

The other trap is how fatal assertions behave in googletest. `ASSERT_GT` returns only from the function it stands in, so moving it from a test body into a helper would let the case carry on after a refused call. The calls in the scan loop, the offer-code check and both ball setups are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does now. The `answer` lambda already returns only from itself, so it keeps that behaviour and shrinks to one line.

For the owned balls I add `OwnBalls`, which takes id and quantity pairs. With `{{7, 2}, {8, 1}}` the present lines ask for room for 2 rows, write ball 7 with quantity 2 and ball 8 with quantity 1, and set the count to 2. The helper takes 2 from the size of the list, writes the same two rows and arrives at a count of 2 by counting the rows as it writes them. With `{{7, 2}}`, as in the peer case, the same code gives one row and a count of 1. The three numbers can no longer drift apart.

The pairs are plain `int32_t` values, in the style the fixture's `OtherBlocks` probably already sets, and each is assigned with the same braced form that the tests use. The growth check stays in front of the first write, since the rows are written directly and a list without room must not be touched.

In the scan loop the message still has to arrive as the pump keeps it, JSON-escaped but without the surrounding quotes. For a message `a"b`, `JsonQuoted` gives `"a\"b"`, and dropping the first and last character leaves `a\"b`. The present lines do that inside the `snprintf` argument. I do it in a named step first and pass the result as the reason, so the buffer receives the same text. `SetServerError` keeps the `"%s"` format and the bound, so a percent sign in a text stays harmless. The OAuth message holds no percent sign, so passing it through that format changes nothing about it.

The compact-shots case is local to one test, so it gets a lambda instead of a fixture helper. Today the first of its three requests is followed by `ASSERT_GT(c->callId, 0)` and a search for `User/GetUserData` in the queued calls, while the requests answered with an empty `UserData` and with 503 go straight to `Answer`. With the steps in `request`, each of the three checks its id before the answer uses it. That is a small gain in strictness, and it should hold already, since an answer can only reach a poller through a real call id.

I stop short of folding every poller into one universal function. The identity case keeps its own queue, answer and poll lines, and the loop over arbitrary replies queues many calls before any poller runs, so a helper that polls at once would change what it exercises. Both only take over `SetServerError`, at the point where they write the message today.

These are tests, so they are their own proof, and no new case is needed. What matters is that the expectations keep their values: two compact rows, then none, then `failed` at 1; the requested panel at 0 after the offer-code failure; and the shot rows kept after a failed answer. The whole family still has to be run, the peer case included, since it shares the ball setup.

@@ -58,17 +58,45 @@
     s.timestamp = timestamp;
     return s;
   }
-  // Sends the shots call and answers it with reply.
-  static void ReadShots(const std::string& reply) {
+  // Sends the shots call, answers it and lets the poller read the answer.
+  static void AnswerShots(int32_t status, const std::string& reply = "") {
     // The poller looks only at the id held in its own state, so the id is stored there before the
-    // answer and the poll. The poll sets it back to 0, which is why each read queues a new call.
+    // answer and the poll. The poll sets it back to 0, which is why each answer needs a new call.
     ShotsState()->callId = Queue("Shot/GetByUser");
-    Answer(ShotsState()->callId, 200, reply);
+    Answer(ShotsState()->callId, status, reply);
     PollShotsReply();
+  }
+  // The same with a good answer.
+  static void ReadShots(const std::string& reply) { AnswerShots(200, reply); }
+  // Puts text where the pump keeps the server's reason for a failed call.
+  static void SetServerError(const char* text) {
+    snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s", text);
+  }
+  // Sends a gift-code call of kind, answers it and runs the gift poller. The reason is what the
+  // server says about a failed call; without one the shared error message stays as it is.
+  // A refused send is a fatal failure, so test bodies wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void AnswerGiftCall(int32_t kind, int32_t status, const std::string& reply = "",
+                             const char* reason = nullptr) {
+    int32_t id = SendGiftCodeCall(kind, 0);
+    ASSERT_GT(id, 0);
+    // The poller reads the reason from the shared error message, so it has to be there before the
+    // poll.
+    if (reason) SetServerError(reason);
+    Answer(id, status, reply);
+    PollGiftCodeReplies();
+  }
+  // Makes balls, given as id and quantity, the user's whole owned list.
+  static void OwnBalls(const std::vector<std::pair<int32_t, int32_t>>& balls) {
+    // The rows are written directly, so the list needs room for them first.
+    int32_t rows = static_cast<int32_t>(balls.size());
+    ASSERT_TRUE(tvBackend_GrowList(&tvUser.ownedBalls, &tvUser.ownedBallCapacity, &rows, "balls"));
+    tvUser.ownedBallCount = 0;
+    for (auto [ball, quantity] : balls) tvUser.ownedBalls[tvUser.ownedBallCount++] = {ball, quantity};
   }
   // The panel the pollers asked the pop-up host to open. It stays set until something overwrites
   // it, so cases that expect no pop-up, or run several in a row, put it back to 0 first.
   static int32_t Popup() { return Word(kPopupContainerStateId, kHostRequestedPanel); }
+  static void ClearPopup() { Block(kPopupContainerStateId)[kHostRequestedPanel] = 0; }
 };
 
 TEST_F(Shots, GameNumbersAndFavourites) {
@@ -100,9 +128,7 @@
 
   // A failure keeps the rows; garbage at 200 is a failure too.
   for (int32_t status : {500, -1}) {
-    ShotsState()->callId = Queue("Shot/GetByUser");
-    Answer(ShotsState()->callId, status);
-    PollShotsReply();
+    AnswerShots(status);
     EXPECT_EQ(ShotsState()->failed, 1);
     EXPECT_EQ(tvUser.shotCount, 4);
   }
@@ -269,18 +295,12 @@
     // the previous message cannot pass for this one's.
     tvStr_Assign(&s->otherName, "");
     s->giftErrorShown = 0;
-    Block(kPopupContainerStateId)[kHostRequestedPanel] = 0;
-    int32_t id = SendGiftCodeCall(kGiftKindReadQr, 0);
-    ASSERT_GT(id, 0);
-    // The message as the pump keeps it: still JSON-escaped.
-    std::string escaped = backendpeer::JsonQuoted(c.message);
-    // The poller reads the reason from the shared error message, so it has to be there before the
-    // poll. Cutting the first and last character removes the quotes around the JSON string but
-    // keeps its escapes.
-    snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s",
-             escaped.substr(1, escaped.size() - 2).c_str());
-    Answer(id, 400);
-    PollGiftCodeReplies();
+    ClearPopup();
+    // The message as the pump keeps it: still JSON-escaped. Cutting the first and last character
+    // removes the quotes around the JSON string but keeps its escapes.
+    std::string quoted = backendpeer::JsonQuoted(c.message);
+    std::string escaped = quoted.substr(1, quoted.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerGiftCall(kGiftKindReadQr, 400, "", escaped.c_str()));
     EXPECT_EQ(Popup(), c.popup);
     EXPECT_EQ(s->failed, 1);
     EXPECT_EQ(s->giftErrorShown, 1);
@@ -293,28 +313,15 @@
     }
   }
   // An offer-code failure asks for nothing.
-  Block(kPopupContainerStateId)[kHostRequestedPanel] = 0;
+  ClearPopup();
   // Kind 1 is the offer-code call. It fails like a scan, yet must leave the requested panel at 0.
-  int32_t id = SendGiftCodeCall(1, 0);
-  ASSERT_GT(id, 0);
-  Answer(id, 500);
-  PollGiftCodeReplies();
+  ASSERT_NO_FATAL_FAILURE(AnswerGiftCall(1, 500));
   EXPECT_EQ(Popup(), 0);
 }
 
 TEST_F(Shots, GiftsFillTheRecordAndTheCountersAndStoreFirstScanOnce) {
-  // The rows below are written directly, so the list needs room for them first.
-  int32_t rows = 2;
-  ASSERT_TRUE(tvBackend_GrowList(&tvUser.ownedBalls, &tvUser.ownedBallCapacity, &rows, "balls"));
-  tvUser.ownedBalls[0] = {7, 2};
-  tvUser.ownedBalls[1] = {8, 1};
-  tvUser.ownedBallCount = 2;
-  auto answer = [&](const std::string& reply) {
-    int32_t id = SendGiftCodeCall(kGiftKindReadQr, 0);
-    ASSERT_GT(id, 0);
-    Answer(id, 200, reply);
-    PollGiftCodeReplies();
-  };
+  ASSERT_NO_FATAL_FAILURE(OwnBalls({{7, 2}, {8, 1}}));
+  auto answer = [](const std::string& reply) { AnswerGiftCall(kGiftKindReadQr, 200, reply); };
   // The codes come out of order on purpose: the one kept is the highest number, 12, which is
   // neither first nor last. Ball 7 goes from 2 owned to 5 and ball 8 stays at 1, so only ball 7 is
   // a gift.
@@ -491,7 +498,7 @@
   id->callId = Queue("User/GetCognitoId");
   // The poller finds an OAuth failure in the words of the shared error message and flags it in
   // addition to the plain failure.
-  snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "bad token (OAuthException - #190)");
+  SetServerError("bad token (OAuthException - #190)");
   Answer(id->callId, 400);
   PollIdentityReply();
   EXPECT_EQ(id->failed, 1);
@@ -536,26 +543,25 @@
 }
 
 TEST_F(Shots, CompactShotsFillTheirRows) {
-  SendCompactShotsRequest();
   CompactShots* c = CompactShotsState();
-  ASSERT_GT(c->callId, 0);
-  EXPECT_NE(Calls().find("User/GetUserData"), std::string::npos);
-  Answer(c->callId, 200,
-         backendpeer::CompactShotsReplyBuilder()
-             .Add(Shot("s1", "g", kMe, 1, "x", 1, 1))
-             .Add(Shot("s2", "g", "y", 1, kMe, 1, 1))
-             .Json());
-  PollCompactShotsReply();
+  // Sends the request, answers it and lets the poller read the answer.
+  auto request = [&](int32_t status, const std::string& reply) {
+    SendCompactShotsRequest();
+    ASSERT_GT(c->callId, 0);
+    EXPECT_NE(Calls().find("User/GetUserData"), std::string::npos);
+    Answer(c->callId, status, reply);
+    PollCompactShotsReply();
+  };
+  ASSERT_NO_FATAL_FAILURE(request(200, backendpeer::CompactShotsReplyBuilder()
+                                           .Add(Shot("s1", "g", kMe, 1, "x", 1, 1))
+                                           .Add(Shot("s2", "g", "y", 1, kMe, 1, 1))
+                                           .Json()));
   ASSERT_EQ(c->rowCount, 2);
   EXPECT_STREQ(tvStr_Text(&ListRows<ShotRow>(c->rows)[1].players[1].userId), kMe);
-  SendCompactShotsRequest();
   // A reply without any shots is still a good one and empties the two rows read before.
-  Answer(c->callId, 200, "{\"UserData\":{}}");
-  PollCompactShotsReply();
+  ASSERT_NO_FATAL_FAILURE(request(200, "{\"UserData\":{}}"));
   EXPECT_EQ(c->rowCount, 0);
-  SendCompactShotsRequest();
-  Answer(c->callId, 503);
-  PollCompactShotsReply();
+  ASSERT_NO_FATAL_FAILURE(request(503, ""));
   EXPECT_EQ(c->failed, 1);
 }
 
@@ -582,7 +588,7 @@
       SCOPED_TRACE(std::to_string(status) + " " + text);
       // The same text also stands in as the server's error message, because the gift and identity
       // pollers read that message when a call fails.
-      snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s", text.c_str());
+      SetServerError(text.c_str());
       std::vector<int32_t> ids;
       auto call = [&](int32_t* word) {
         *word = Queue("Any/Call");
@@ -720,10 +726,7 @@
   EXPECT_EQ(int64_t{ViewedProfileState()->gems}, 5000000000LL);
 
   // A scan brings a ball; a refused scan with a handshake asks for the wait pop-up.
-  int32_t rows = 1;
-  ASSERT_TRUE(tvBackend_GrowList(&tvUser.ownedBalls, &tvUser.ownedBallCapacity, &rows, "balls"));
-  tvUser.ownedBalls[0] = {7, 2};
-  tvUser.ownedBallCount = 1;
+  ASSERT_NO_FATAL_FAILURE(OwnBalls({{7, 2}}));
   // The code is placed inside a JSON string by plain formatting, so it has to be escaped
   // beforehand.
   ASSERT_TRUE(SetCallData("\"QrCode\":\"%s\"", tvBackend_JsonEscaped("QR-12").c_str()));
